When a fatal check fails part way through the render module's registration test, the rest of the test is skipped. The module then stays registered on the machine, the created object is never released and COM stays initialised. The two QueryInterface results are not checked either, so a refused interface crashes the test program instead of being reported. Both tests here should undo what they set up however they end, and a failed COM initialisation or a refused interface should show up as an ordinary test failure. The existing checks and the test names must stay.

The registration test changes machine-wide state. It runs regsvr32 on the module, reads keys back, creates the effect through COM, and only near its end unregisters the module and calls CoUninitialize. The steps that put things back are ordinary statements in the test body, after several ASSERT checks. A failed ASSERT returns from the body at once, so whatever cleanup stands below it does not run.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG. Today the ASSERT_EQ around it reports the mismatch and returns. The unregistering run of regsvr32 is skipped, so the class key and the audio engine's entry stay in the registry, and CoUninitialize is skipped too. If the second test then runs in the same process, it starts with COM already initialised. The test's first step does remove an old registration, but that only helps the next run of this same test, not anything else that looks at the machine in between.

The second weakness is the identity check. The two apo->QueryInterface calls ignore their results, and both pointers are then released without any check. If the object refuses IID_IVXAudioAPOGFX with E_NOINTERFACE, own stays null. EXPECT_EQ(identity, own) reports a mismatch but does not stop the test, and own->Release() then goes through a null pointer. The process dies there, the module stays registered, and the failure looks like a crash rather than a refused interface.

I want the cleanup to live where gtest runs it regardless of how the body ended. A fixture does that: TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp. If I name the fixture RenderApoDll and switch both tests to TEST_F, the full test names stay the same, so a filter that selects them keeps working. SetUp initialises COM and asserts success, and TearDown calls CoUninitialize only when that initialisation succeeded, because an unmatched call would be wrong.

The alternative that the code suggests is to split the long test into one test for the keys, one for creation and one for removal, each with its own registration. I decide against it. The registration belongs to the whole machine, and if a test runner starts each test as its own process in parallel, one test could unregister the module while another is creating the effect. Keeping one registration cycle in one test avoids that race, and the fixture already provides the safety I am after.

The fixture needs to know whether there is a registration to remove. I set mayBeRegistered just before the registering run of regsvr32, not after it, so a run that reports failure after writing some keys is cleaned up as well. I clear it only once the unregistering run has returned S_OK. On the good path TearDown therefore starts no additional regsvr32, and when the checked removal itself fails, TearDown tries once more. It ignores that result, since the test has already failed by then.

References to the object must be gone before COM is uninitialised. A std::unique_ptr with a small deleter that calls Release is enough, and it needs only the memory header. Each call still fills a raw pointer, and the owner takes it over right after the ASSERT. When a call fails, the raw pointer is expected to be null, so nothing is lost in between. The owners are locals of the test body, so they are destroyed before TearDown runs. The registration properties can stay as they are: the checks between obtaining props and CoTaskMemFree are EXPECT checks, which do not leave the test.

On the good path I also want to keep the present order, in which the object is released before the module is unregistered. If the owners simply lived until the end of the body, the effect would still be alive while regsvr32 runs. So own, identity and apo are reset explicitly after the identity comparison, in front of the unregistering step.

With the refused interface from before, the new lines give a plain result. ASSERT_EQ reports E_NOINTERFACE against S_OK and leaves the body, own is never created, identity and apo release their references, and TearDown unregisters the module and uninitialises COM. With REGDB_E_CLASSNOTREG from CoCreateInstance, created is null, no owner exists yet, and TearDown does the same two steps. When everything succeeds, the registry checks see the same state as today.

The second test has the same gap on a smaller scale: if LoadLibraryW fails, ASSERT_NE returns before CoUninitialize. The module handle moves into the fixture, and TearDown frees it before COM is uninitialised, which is the order the test follows now. The remark about that order moves along with the call. The existing checks should stay as strict as they are, and the new ones pin down three things: COM initialises, and the object answers S_OK both for IID_IUnknown and for its own interface.

@@ -2,6 +2,7 @@
 // the system's regsvr32, created through COM, unregistered again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "apo_registration.h"
@@ -20,8 +21,37 @@
 const std::wstring kAppIdKey = L"AppID\\{68B7C2B6-9209-48C5-BB25-F8FC00751068}";
 const std::wstring kTypeLibKey = L"TypeLib\\{07AB98E3-B31B-400B-B6A6-23FBE7A89ACB}";
 
-TEST(RenderApoDll, Regsvr32RegistersCreatesAndUnregisters) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Owns one COM reference, so a failed ASSERT that leaves the test still releases it.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// COM for each test, and the clean-up that must happen however the test ends.
+class RenderApoDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(comResult));
+  }
+
+  // Runs after a fatal failure too. The module is freed before COM is uninitialised.
+  void TearDown() override {
+    if (dll) FreeLibrary(dll);
+    // Still set only when the test has already failed, so the result is ignored.
+    if (mayBeRegistered) vxcom::RunRegsvr32(DllPath(), true);
+    if (SUCCEEDED(comResult)) CoUninitialize();
+  }
+
+  HMODULE dll = nullptr;
+  bool mayBeRegistered = false;
+
+ private:
+  HRESULT comResult = E_FAIL;
+};
+
+TEST_F(RenderApoDll, Regsvr32RegistersCreatesAndUnregisters) {
   // Unregisters first and ignores the result, so the checks below start with none of the keys
   // present.
   vxcom::RunRegsvr32(DllPath(), true);
@@ -29,6 +59,8 @@
   ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXAudioAPOGFX)));
 
   // Registration must report S_OK before the written keys are read back.
+  // The flag is set first, so that a run that fails half way is cleaned up as well.
+  mayBeRegistered = true;
   ASSERT_EQ(vxcom::RunRegsvr32(DllPath(), false), S_OK);
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey, nullptr), L"VXAudioAPOGFX Class");
   // The server path is compared without regard to case, since the stored path and the built path
@@ -41,10 +73,11 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXAudioAPOGFX), L"FriendlyName"), L"CVXAudioAPOGFX");
 
-  IAudioProcessingObject* apo = nullptr;
+  IAudioProcessingObject* created = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_VXAudioAPOGFX, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
-                             reinterpret_cast<void**>(&apo)),
+                             reinterpret_cast<void**>(&created)),
             S_OK);
+  ComRef<IAudioProcessingObject> apo(created);
   APO_REG_PROPERTIES* props = nullptr;
   ASSERT_EQ(apo->GetRegistrationProperties(&props), S_OK);
   EXPECT_TRUE(IsEqualCLSID(props->clsid, CLSID_VXAudioAPOGFX));
@@ -54,38 +87,36 @@
   EXPECT_EQ(props->u32NumAPOInterfaces, 1u);
   EXPECT_TRUE(IsEqualIID(props->iidAPOInterfaceList[0], IID_IVXAudioAPOGFX));
   CoTaskMemFree(props);
-  IUnknown* identity = nullptr;
-  IUnknown* own = nullptr;
-  apo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  apo->QueryInterface(IID_IVXAudioAPOGFX, reinterpret_cast<void**>(&own));
+  IUnknown* queried = nullptr;
+  ASSERT_EQ(apo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&queried)), S_OK);
+  ComRef<IUnknown> identity(queried);
+  queried = nullptr;
+  ASSERT_EQ(apo->QueryInterface(IID_IVXAudioAPOGFX, reinterpret_cast<void**>(&queried)), S_OK);
+  ComRef<IUnknown> own(queried);
   // Under COM identity, the IUnknown pointer must equal the pointer for the object's own
   // interface.
-  EXPECT_EQ(identity, own);
-  identity->Release();
-  own->Release();
-  apo->Release();
+  EXPECT_EQ(identity.get(), own.get());
+  // The object is released before its module is unregistered.
+  own.reset();
+  identity.reset();
+  apo.reset();
 
   // Unregistering must remove the class, AppID, type library and APO registration keys that
   // registration wrote.
   ASSERT_EQ(vxcom::RunRegsvr32(DllPath(), true), S_OK);
+  mayBeRegistered = false;
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ApoRegistrationKey(CLSID_VXAudioAPOGFX)));
-  CoUninitialize();
 }
 
-TEST(RenderApoDll, RefusalsLeaveTheCallersPointerNull) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+TEST_F(RenderApoDll, RefusalsLeaveTheCallersPointerNull) {
   // The module is loaded directly rather than through COM, so its exports can be called without
   // any registration.
-  HMODULE dll = LoadLibraryW(DllPath().c_str());
+  dll = LoadLibraryW(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
   vxcom::ExpectRefusalsClearTheOutPointer(dll, CLSID_VXAudioAPOGFX);
-  // The module is freed before COM is uninitialised, after the checks have released whatever they
-  // were given.
-  FreeLibrary(dll);
-  CoUninitialize();
 }
 
 }  // namespace
